Opening a device, checking whether it is still present and listing the hardware ids all hold one lock for as long as the USB stack takes. Meanwhile no other thread can start a transfer, abort a pipe or close a handle, even on another instrument. Also, a device whose last handle is closed while a transfer still runs on it is opened a second time if it is asked for again, although its interface is still claimed.

Transfers, aborts and closes should go ahead during those slow calls, and reopening such a device should succeed. Handles should otherwise behave as they do today.

Apart from `_hotPlugMutex`, the registry has one mutex, `_mutex`, and it does two unrelated jobs. It guards the handle table, which takes a moment, and it is also held across calls into the USB stack, which can take long. `Open` takes it before `SupportedEntries` and keeps it through `layer->Open(entry)`. `IsPresent` and `Supported` keep it while the devices are listed.

The cost falls on threads that have nothing to do with those calls. `Transfer` and `Cancel` both begin by taking `_mutex` to look up the handle, so neither gets anywhere while another thread is listing or opening. The abort is the worst case: an abort is how a blocked reader is ended, and here it can be held up by an open of a different instrument.

Take two instruments, with a reader blocked in a bulk read on the handle of device "0", while another thread opens device "1" and the stack needs two seconds to claim it. Under the present lines, `AbortPipe` on the first handle waits in `Cancel` for up to those two seconds before it reaches `slot->Transfer->Cancel()`. With separate locks it takes `_mutex` only for the look-up and cancels at once.

The second problem is how `Open` decides that a device is already open: it searches `_handles`. A transfer in flight also keeps the device alive through its own `shared_ptr`, though, so a device can be open and claimed with no handle left in the table. `Open` then finds nothing to share and calls `layer->Open` again. The layer's contract is that opening claims interface 0 and that the claim goes when the device object is destroyed, so the second claim is probably refused and the caller gets -1.

As an example, device "0" has one handle and a read in flight, and that handle is closed. An open of "0" then finds an empty `_handles`, asks the layer for a second device object and probably returns -1. With a table of the devices themselves, the same call finds the object that the read still holds, adds a new handle to it and returns that handle. The layer is not asked to open anything.

I therefore split the lock. `_stackMutex` covers making, starting, swapping, listing and opening, and `_mutex` covers only the tables. Opens and listings still queue behind one another, as they do now. I keep that on purpose: two threads opening the same device can never both get as far as the claim, and the layer sees the same one-at-a-time pattern from these functions. Letting opens run in parallel would need an extra "being opened" state for each device, and nothing here calls for it.

For the second problem I add `_devices`, one record per open device with its entry and a `weak_ptr`. A strong reference there would keep each device open for ever. With the weak one, a successful `lock()` means that the device is still in use and can be shared. A record whose pointer has expired means that its last reference has gone and that it is closing at this moment on some thread. In that case `OpenedDevice` waits on `_deviceClosed` until the record is gone, and only then may the layer be asked to open the device again.

The record has to go after the interface is released, not before. So the `shared_ptr` gets a deleter, `CloseDevice`, which deletes the device first, then takes `_mutex` to erase the record, then notifies. An opener that waits holds `_stackMutex`, but `CloseDevice` needs only `_mutex`, and the wait itself gives `_mutex` up, so the two cannot block each other.

The deleter brings one rule: the last reference must never be dropped while `_mutex` is held, or `CloseDevice` would lock it twice on one thread. `Close` moves the reference out of the table and lets it go after the inner scope ends, and I make its comment state the reason. `UseLayer` swaps the handle map out under `_mutex` and clears it afterwards. `AddHandle` and `AddDevice` only store references.

The transfer objects also need a new guard. They are made by `NewTransfer` under the registry's lock today, which is one more call into the stack made there. I give each device its own `SlotsMutex` and move the look-up into `Slot` and `ExistingSlot`. The slots live in a `std::map` inside the device and are never erased before it goes, so a plain pointer to one stays valid while the caller holds the device. The separate `shared_ptr` for slots is then unnecessary. When `NewTransfer` gives nothing, no slot is stored, so the next call asks again, as it does now.

`IsPresent` needs some care. It could hold the device while it waits for `_stackMutex`, but then a layer swap could run `Exit` before that reference goes, and the device would close after its stack. So it copies the entry under `_mutex`, releases that lock and compares the copy with the list. An unknown handle still gives false without any listing.

`UseLayer` now holds `_stackMutex` from just after `StopHotPlug` until the new layer is in place. The order that matters stays: devices close, then the old layer exits if it was started, then the owned one is destroyed. Hot-plug has to stop before the lock is taken, because stopping may wait for a thread whose callback is reading the device list and therefore needs `_stackMutex`. `StartHotPlug` starts the layer under the new lock and releases it before it takes `_hotPlugMutex`, so the rule that the hot-plug lock is never held together with the others still holds.

One effect of sharing deserves a mention. After a reopen, the new handle uses the same endpoint slot as the transfer left over from the closed handle, so a new read waits on `Busy` until the old one ends. That is the rule that handles on one device already follow, and an abort through the new handle now reaches the leftover transfer. Today the closed handle cannot do that, because `Cancel` returns false for it.

Tests should use a scripted layer whose `Open` blocks on a latch, and check that an abort, a transfer and a close on another device return before the latch opens. The same can be done with a blocked `Enumerate` and `CheckDevice`. A second test keeps a read in flight, closes its only handle and opens the device again. It expects a valid handle, one call to the layer's `Open`, and the read ended by an abort through the new handle. A third blocks the device's destructor and checks that a concurrent open reaches the layer's `Open` only after the destructor has finished.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,13 +68,39 @@
     ~TOpenDevice()
     {
         // The transfer objects go before the device they belong to.
-        Transfers.clear();
+        Slots.clear();
         Device.reset();
     }
+
+    // The slot of the endpoint, made on first use; none when the device gives
+    // no transfer object for it. A slot lives as long as its device.
+    TEndpointSlot *Slot(std::uint8_t endpoint)
+    {
+        std::lock_guard lock(SlotsMutex);
+        auto found = Slots.find(endpoint);
+        if (found != Slots.end())
+            return &found->second;
+        std::unique_ptr<TUsbTransfer> transfer = Device->NewTransfer(endpoint);
+        if (!transfer)
+            return nullptr;
+        TEndpointSlot &slot = Slots[endpoint];
+        slot.Transfer = std::move(transfer);
+        return &slot;
+    }
+
+    // The slot of the endpoint when a transfer has already used it.
+    TEndpointSlot *ExistingSlot(std::uint8_t endpoint)
+    {
+        std::lock_guard lock(SlotsMutex);
+        auto found = Slots.find(endpoint);
+        return found == Slots.end() ? nullptr : &found->second;
+    }
+
     std::unique_ptr<TUsbDevice> Device;
     TUsbDeviceEntry Entry;
-    // Guarded by the registry's lock.
-    std::map<std::uint8_t, std::shared_ptr<TEndpointSlot>> Transfers;
+    // Guards the map, not the transfers: those have their slot's Busy.
+    std::mutex SlotsMutex;
+    std::map<std::uint8_t, TEndpointSlot> Slots;
 };
 
 class TNativeUsbRegistry
@@ -83,7 +110,7 @@
 
     std::int32_t Open(int index)
     {
-        std::lock_guard lock(_mutex);
+        std::lock_guard stack(_stackMutex);
         TUsbDeviceLayer *layer = ReadyLayer();
         if (!layer)
             return -1;
@@ -91,24 +118,14 @@
         if (!entries || index < 0 || std::size_t(index) >= entries->size())
             return -1;
         const TUsbDeviceEntry &entry = (*entries)[std::size_t(index)];
-        std::shared_ptr<TOpenDevice> device;
-        for (const auto &[handle, open] : _handles) {
-            if (SameAppearance(open->Entry, entry)) {
-                device = open;
-                break;
-            }
-        }
-        if (!device) {
-            std::unique_ptr<TUsbDevice> opened = layer->Open(entry);
-            if (!opened)
-                return -1;
-            device = std::make_shared<TOpenDevice>();
-            device->Device = std::move(opened);
-            device->Entry = entry;
-        }
-        const std::int32_t handle = NewHandle();
-        _handles.emplace(handle, std::move(device));
-        return handle;
+        // A device without a handle may still be open for a transfer that has
+        // not returned; it is shared like any other.
+        if (std::shared_ptr<TOpenDevice> shared = OpenedDevice(entry))
+            return AddHandle(std::move(shared));
+        std::unique_ptr<TUsbDevice> opened = layer->Open(entry);
+        if (!opened)
+            return -1;
+        return AddHandle(AddDevice(std::move(opened), entry));
     }
 
     void Close(std::int32_t handle)
@@ -122,8 +139,9 @@
             released = std::move(it->second);
             _handles.erase(it);
         }
-        // The device closes here when this was its last reference, outside
-        // the lock, or later with the last transfer still running on it.
+        // The device closes here when this was its last reference, or later
+        // with the last transfer still running on it. It must be outside the
+        // lock: CloseDevice takes it.
     }
 
     std::shared_ptr<TOpenDevice> Find(std::int32_t handle)
@@ -135,67 +153,54 @@
 
     bool IsPresent(std::int32_t handle)
     {
-        std::lock_guard lock(_mutex);
-        auto it = _handles.find(handle);
-        if (it == _handles.end() || !_layer)
-            return false;
-        const auto entries = SupportedEntries(*_layer);
-        return entries &&
-               std::any_of(entries->begin(), entries->end(), [&](const TUsbDeviceEntry &entry) {
-                   return SameAppearance(entry, it->second->Entry);
-               });
-    }
-
-    // Runs one transfer on the endpoint of the handle's device.
-    template <typename Run> bool Transfer(std::int32_t handle, std::uint8_t endpoint, Run run)
-    {
-        std::shared_ptr<TOpenDevice> device;
-        std::shared_ptr<TEndpointSlot> slot;
+        // Only the entry is kept while the devices are listed: a reference to
+        // the device could outlast the layer it belongs to.
+        TUsbDeviceEntry wanted;
         {
             std::lock_guard lock(_mutex);
             auto it = _handles.find(handle);
             if (it == _handles.end())
                 return false;
-            device = it->second;
-            std::shared_ptr<TEndpointSlot> &existing = device->Transfers[endpoint];
-            if (!existing) {
-                auto created = std::make_shared<TEndpointSlot>();
-                created->Transfer = device->Device->NewTransfer(endpoint);
-                if (!created->Transfer) {
-                    device->Transfers.erase(endpoint);
-                    return false;
-                }
-                existing = std::move(created);
-            }
-            slot = existing;
-        }
+            wanted = it->second->Entry;
+        }
+        std::lock_guard stack(_stackMutex);
+        if (!_layerReady)
+            return false;
+        const auto entries = SupportedEntries(*_layer);
+        return entries &&
+               std::any_of(entries->begin(), entries->end(), [&](const TUsbDeviceEntry &entry) {
+                   return SameAppearance(entry, wanted);
+               });
+    }
+
+    // Runs one transfer on the endpoint of the handle's device.
+    template <typename Run> bool Transfer(std::int32_t handle, std::uint8_t endpoint, Run run)
+    {
+        // Holds the device, and with it the slot, until the transfer returns.
+        const std::shared_ptr<TOpenDevice> device = Find(handle);
+        if (!device)
+            return false;
+        TEndpointSlot *slot = device->Slot(endpoint);
+        if (!slot)
+            return false;
         std::lock_guard busy(slot->Busy);
         return run(*slot->Transfer);
     }
 
     bool Cancel(std::int32_t handle, std::uint8_t endpoint)
     {
-        std::shared_ptr<TOpenDevice> device;
-        std::shared_ptr<TEndpointSlot> slot;
-        {
-            std::lock_guard lock(_mutex);
-            auto it = _handles.find(handle);
-            if (it == _handles.end())
-                return false;
-            device = it->second;
-            auto found = device->Transfers.find(endpoint);
-            if (found != device->Transfers.end())
-                slot = found->second;
-        }
+        const std::shared_ptr<TOpenDevice> device = Find(handle);
+        if (!device)
+            return false;
         // Nothing in flight is no failure: the pipe is quiet either way.
-        if (slot)
+        if (TEndpointSlot *slot = device->ExistingSlot(endpoint))
             (void)slot->Transfer->Cancel();
         return true;
     }
 
     std::optional<std::vector<TUsbDeviceEntry>> Supported()
     {
-        std::lock_guard lock(_mutex);
+        std::lock_guard stack(_stackMutex);
         TUsbDeviceLayer *layer = ReadyLayer();
         if (!layer)
             return std::nullopt;
@@ -206,7 +211,7 @@
     {
         TUsbDeviceLayer *layer = nullptr;
         {
-            std::lock_guard lock(_mutex);
+            std::lock_guard stack(_stackMutex);
             layer = ReadyLayer();
         }
         if (!layer)
@@ -243,28 +248,33 @@
 
     void UseLayer(TUsbDeviceLayer *layer)
     {
+        // Before the stack lock is taken: the hot-plug callback may be
+        // listing the devices, which needs that lock.
         StopHotPlug();
+        std::lock_guard stack(_stackMutex);
         std::map<std::int32_t, std::shared_ptr<TOpenDevice>> handles;
-        std::unique_ptr<TLibUsbDeviceLayer> own;
-        TUsbDeviceLayer *previous = nullptr;
         {
             std::lock_guard lock(_mutex);
             handles.swap(_handles);
-            own = std::move(_ownLayer);
-            if (_layerReady)
-                previous = _layer;
-            _layer = layer;
-            _layerReady = false;
         }
         // The devices close before the stack they belong to goes.
         handles.clear();
-        if (previous)
-            previous->Exit();
-        own.reset();
+        if (_layerReady)
+            _layer->Exit();
+        _ownLayer.reset();
+        _layer = layer;
+        _layerReady = false;
     }
 
 private:
-    // The layer, made and started on first use; under the lock.
+    // One device that is open, or that is just closing when its pointer has
+    // expired.
+    struct TDeviceRecord {
+        TUsbDeviceEntry Entry;
+        std::weak_ptr<TOpenDevice> Device;
+    };
+
+    // The layer, made and started on first use; under _stackMutex.
     TUsbDeviceLayer *ReadyLayer()
     {
         if (!_layer) {
@@ -276,7 +286,63 @@
         return _layerReady ? _layer : nullptr;
     }
 
-    // Under the lock.
+    // The open device of the entry; none when it has to be opened. A device
+    // that is just closing is waited for, since its interface stays claimed
+    // until it has closed. Under _stackMutex, so that no other thread opens
+    // the device after a look that found none.
+    std::shared_ptr<TOpenDevice> OpenedDevice(const TUsbDeviceEntry &entry)
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            const auto it =
+                std::find_if(_devices.begin(), _devices.end(), [&](const TDeviceRecord &record) {
+                    return SameAppearance(record.Entry, entry);
+                });
+            if (it == _devices.end())
+                return nullptr;
+            if (std::shared_ptr<TOpenDevice> device = it->Device.lock())
+                return device;
+            _deviceClosed.wait(lock);
+        }
+    }
+
+    // Records a device just opened; under _stackMutex.
+    std::shared_ptr<TOpenDevice> AddDevice(std::unique_ptr<TUsbDevice> opened,
+                                           const TUsbDeviceEntry &entry)
+    {
+        std::shared_ptr<TOpenDevice> device(
+            new TOpenDevice, [this](TOpenDevice *closing) { CloseDevice(closing); });
+        device->Device = std::move(opened);
+        device->Entry = entry;
+        std::lock_guard lock(_mutex);
+        _devices.push_back({entry, device});
+        return device;
+    }
+
+    // Runs when the last reference to a device goes, on the thread that held
+    // it; never under _mutex. The record goes after the device has closed.
+    void CloseDevice(TOpenDevice *device)
+    {
+        const TUsbDeviceEntry entry = device->Entry;
+        delete device;
+        {
+            std::lock_guard lock(_mutex);
+            std::erase_if(_devices, [&](const TDeviceRecord &record) {
+                return SameAppearance(record.Entry, entry);
+            });
+        }
+        _deviceClosed.notify_all();
+    }
+
+    std::int32_t AddHandle(std::shared_ptr<TOpenDevice> device)
+    {
+        std::lock_guard lock(_mutex);
+        const std::int32_t handle = NewHandle();
+        _handles.emplace(handle, std::move(device));
+        return handle;
+    }
+
+    // Under _mutex.
     std::int32_t NewHandle()
     {
         while (_handles.count(_nextHandle))
@@ -321,16 +387,25 @@
         }
     }
 
-    std::mutex _mutex;
+    // Held while the layer is made, started or swapped, and while it lists or
+    // opens devices, which may take long; the hot-plug events list under
+    // _hotPlugMutex instead. Lock order: _stackMutex before _mutex.
+    std::mutex _stackMutex;
     TUsbDeviceLayer *_layer = nullptr;
     std::unique_ptr<TLibUsbDeviceLayer> _ownLayer;
     bool _layerReady = false;
+
+    // Guards the handles and the device records. No call into the USB stack
+    // is made under it, so a transfer or an abort never waits for one here.
+    std::mutex _mutex;
+    std::condition_variable _deviceClosed;
+    std::vector<TDeviceRecord> _devices;
     // One entry per open handle; several handles may share one device.
     std::map<std::int32_t, std::shared_ptr<TOpenDevice>> _handles;
     std::int32_t _nextHandle = 1;
 
     // Lock order: _hotPlugMutex before the layer's own locks; never
-    // together with _mutex.
+    // together with _stackMutex or _mutex.
     std::mutex _hotPlugMutex;
     TUsbDeviceLayer *_hotPlugLayer = nullptr;
     std::function<void(bool)> _hotPlugCallback;
